When neither a file nor its folder exists yet, `PlaceOf` compares the name purely as text. Two names that reach the same missing folder, one of them through a symbolic link or junction higher up, therefore count as different places, and a clash between writers goes unseen.

The existing part of such a name should count as the folder it really is, with ".." after a link read as the system reads it. Only the missing rest should be settled as text. On Windows, a network share's name should also stay distinct from a folder on the current drive.

`PlaceOf` ends with a fallback for a name whose folder is missing too, or whose folder cannot be compared. It clears the key, sets the kind to `kName`, and stores `Folded(AbsoluteName(target))`. `AbsoluteName` puts the working folder in front of a relative name and then takes "." and ".." away lexically. Nothing in that step asks the system what the existing part of the name refers to.

That is the cause of the problem. `LinkTarget` is meant for the name as a whole, so a link in the middle of the name probably survives into the fallback. Suppose `/music` is a symbolic link to `/disk/audio`, and `/disk/audio/new` does not exist. Today `/music/new/out.wav` gives the name `/music/new/out.wav`, while `/disk/audio/new/out.wav` gives `/disk/audio/new/out.wav`. Once somebody makes the folder, both names lead to one file, yet the two places differ as text.

This matters because `shared_tables.cpp` stores a `PlaceOf` result per file and skips an entry when `SamePlace` says no. A false "different" there means that two users of one future file are not recognised as such. A missing folder is the case in which no folder key can help, so the name itself has to be right.

I want to split the name in two. The longest front part that exists is replaced by the system's own name for it, and only the rest is handled as text. A new helper, `RealFront`, first makes the name whole by prepending `WorkingFolder()` to a relative one. It then tries the whole name and drops one part from the end at a time until `RealName` answers. For `/music/new/out.wav` it tries the full name, then `/music/new/`, then `/music/`, which gives `/disk/audio`. The result is `/disk/audio/new/out.wav`, the same text as for the other name.

The alternative that the code itself suggests is to store the key of the nearest existing ancestor, as `kNew` does with the direct folder. I decide against it because `FilePlace` documents `file` only for `kFile` and `kNew`, and `name` under `kName` as the absolute name. Keeping the kind and the meaning of `name` leaves that contract in place for anyone who reads the struct. The header also says that the name is made absolute lexically. That word will now apply only to the missing rest, so the header comment deserves a small follow-up of its own.

The prefixes keep their trailing separator on purpose. On Windows, `C:` without a separator means the current folder of that drive, whereas `C:\` means its root. If the loop cut the separator off, a name like `C:\no\x.wav` could resolve against the wrong folder. Each round first skips trailing separators and then drops one part, so `end` always shrinks and the loop terminates. If nothing resolves at all, the whole name is returned as it was written.

The ".." parts need care, because a link changes what they mean. If `/link` points to `/c/d`, then on POSIX `/link/../no/x.wav` really means `/c/no/x.wav`, while the lexical reading today gives `/no/x.wav`. With `RealFront`, the prefix `/link/../` exists and `realpath` turns it into `/c`, so the result agrees with the system. A caller can notice this difference, and it is the intended one.

A ".." behind a missing part is a different matter, and one pass is not enough for it. Take `/d/no/../link/sub/x.wav`, where `/d/no` is missing, `/d/link` points to `/e` and `/e/sub` does not exist. The first pass only gets as far as `/d`, and the lexical step then yields `/d/link/sub/x.wav`, which still contains a link. The plain spelling `/d/link/sub/x.wav` would resolve to `/e/sub/x.wav`. These two names compare equal today, so a single pass would actually break a match.

For that reason `PlaceName` runs the pair of steps twice. After the first round no ".." is left, so the second round resolves the longest existing front, and only missing parts follow it. Both spellings then end as `/e/sub/x.wav`. The cost is a few more lookups, and they occur only in this last fallback.

On Windows, the code that asks for a file's real name already exists inside `LinkTarget`. It opens the name without access rights, calls `GetFinalPathNameByHandleA` and strips the long-name prefix. I move that into `RealName`, which returns an empty string on failure, and let `LinkTarget` return the given path in that case. The failure cases and the prefix handling are the same as before, and the reparse-point check in front stays where it is. On POSIX, `RealName` is a thin wrapper around `realpath`, which allocates its result, so the wrapper has to free it.

Running the lexical step's result through the system again exposes a weakness in `AbsoluteName`. Empty parts vanish, so `\\srv\share\no\x.wav` comes out as `/srv/share/no/x.wav`. That reads as a folder on the current drive, and the second pass would look it up there. On Windows I therefore set `head` to "/" when the name starts with two separators, which gives `//srv/share/no/x.wav`. A share and a local folder of the same spelling then no longer compare equal. On POSIX the extra separator has no such role, so this stays behind `_WIN32`.

Since `RealFront` already makes the name whole, `AbsoluteName` no longer needs to do so and can take the whole name directly. If `WorkingFolder` falls back to ".", the "." part is dropped by the splitting loop as it is now. Folding still happens last, on the finished name, because lookups should use the spelling that the user gave.

Some cases keep their present treatment. A dangling link in the middle of a name does not resolve, so it remains in the text as it is spelled. A part that cannot be searched is treated like a missing one, and the search goes on with a shorter front. Two names without any links or ".." still differ exactly where their missing parts differ.

A test should make a real folder and a link to it, and check that `SamePlace` holds for a file in a missing subfolder named through each of them. It should also check that two different missing subfolders stay different. Further cases worth pinning down are the ".." directly after a link and the ".." behind a missing part that is followed by a link. A relative name should match its absolute form as well. On Windows, a share name and a rooted name with the same parts should not match.

@@ -3,7 +3,8 @@
  * handle's information, elsewhere stat's device and inode), and builds on that to compare places a
  * writer may write to. Identify and IdentifyDescriptor produce a FileKey. PlaceOf first follows
  * links with LinkTarget, then falls back to the parent folder's key plus a folded name, and
- * finally to a lexically absolute name; SamePlace compares two such places kind by kind.
+ * finally to an absolute name, in which the part that exists is written as the system names it
+ * and the missing rest is settled lexically; SamePlace compares two such places kind by kind.
  * MakeFileBeside, MoveOver and RemoveFile create a file in the target's folder, move it over the
  * target, or delete it, through the wide long names on Windows.
  */
@@ -83,6 +84,27 @@
   // as it is.
   return (!p.empty() && IsSeparator(p[0])) || (p.size() >= 2 && p[1] == ':');
 }
+
+// The system's own name for a file or folder that is there, with every link in it followed ("" when
+// it cannot be opened or named).
+std::string RealName(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  std::string name(32768, '\0');
+  const DWORD n = GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  // 0 means failure, and a result not smaller than the buffer is the size needed; both count as
+  // no name.
+  if (n == 0 || n >= name.size()) return "";
+  name.resize(n);
+  // The long-name prefix is taken off: "\\?\UNC\srv\s" becomes "\\srv\s", and "\\?\C:\x" becomes
+  // "C:\x".
+  if (name.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + name.substr(8);
+  if (name.rfind("\\\\?\\", 0) == 0) return name.substr(4);
+  return name;
+}
 #else
 bool IsSeparator(char c) { return c == '/'; }
 
@@ -112,12 +134,38 @@
 }
 
 bool IsAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// The system's own name for a file or folder that is there, with every link in it followed ("" when
+// it cannot be reached).
+std::string RealName(const std::string& path) {
+  // Given no buffer, realpath allocates one of the right size, which is freed here.
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  const std::string name = real;
+  std::free(real);
+  return name;
+}
 #endif
 
-// The name made absolute, "." and ".." taken away lexically, separators as '/'.
-std::string AbsoluteName(const std::string& path) {
-  // A relative name is appended to the working folder, and the whole is then split at separators.
+// The name made whole, its longest front part that is there replaced by the system's name for it.
+// With "/link" naming "/real", "/link/no/x.wav" gives "/real/no/x.wav" where "/real/no" is missing.
+std::string RealFront(const std::string& path) {
+  // A relative name is appended to the working folder first, so there is a root to go back to.
   const std::string whole = IsAbsolute(path) ? path : WorkingFolder() + "/" + path;
+  std::size_t end = whole.size();
+  while (end > 0) {
+    const std::string real = RealName(whole.substr(0, end));
+    if (!real.empty()) return real + "/" + whole.substr(end);
+    // One part less. The separator before it stays, since on Windows "C:\" is the root of the
+    // drive but "C:" its current folder.
+    while (end > 0 && IsSeparator(whole[end - 1])) --end;
+    while (end > 0 && !IsSeparator(whole[end - 1])) --end;
+  }
+  return whole;
+}
+
+// A whole name with "." and ".." taken away lexically, separators as '/'.
+std::string AbsoluteName(const std::string& whole) {
   std::vector<std::string> parts;
   std::string part, head;
   std::size_t i = 0;
@@ -125,6 +173,11 @@
     head = whole.substr(0, 2);
     i = 2;
   }
+#ifdef _WIN32
+  // A share keeps its two separators: "\\srv\s\x" gives "//srv/s/x", which is not the folder
+  // "/srv/s" of the current drive.
+  if (whole.size() >= 2 && IsSeparator(whole[0]) && IsSeparator(whole[1])) head = "/";
+#endif
   // Runs one past the end so the last part is flushed like any other. ".." drops the previous part
   // but never climbs above the root, and empty or "." parts vanish: "/a/./b/../c" gives "/a/c" and
   // "/.." gives "/".
@@ -144,6 +197,18 @@
   for (const std::string& p : parts) out += "/" + p;
   // With no parts left the root is kept, as "/" or on Windows as "C:/".
   return out.empty() || out == head ? out + "/" : out;
+}
+
+// The absolute name of something that is not there, the same for all ways through links to the
+// part of it that is.
+std::string PlaceName(const std::string& path) {
+  // The system reads the ".." parts in the front that is there, so one that follows a link leads
+  // to the parent of the link's target.
+  const std::string name = AbsoluteName(RealFront(path));
+  // A ".." behind a missing part goes away only lexically, and that can bring up a link not yet
+  // followed: "/d/no/../link/sub/x" gives "/d/link/sub/x". The second round follows it, and with
+  // no ".." left there is nothing for a third.
+  return AbsoluteName(RealFront(name));
 }
 
 }  // namespace
@@ -184,22 +249,9 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return path;
-  const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return path;
-  std::string name(32768, '\0');
-  const DWORD n = GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  CloseHandle(file);
-  // 0 means failure, and a result not smaller than the buffer is the size needed; both leave the
-  // name as it was given.
-  if (n == 0 || n >= name.size()) return path;
-  name.resize(n);
-  // The long-name prefix is taken off: "\\?\UNC\srv\s" becomes "\\srv\s", and "\\?\C:\x" becomes
-  // "C:\x".
-  if (name.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + name.substr(8);
-  if (name.rfind("\\\\?\\", 0) == 0) return name.substr(4);
-  return name;
+  // A link that cannot be opened or named leaves the name as it was given.
+  const std::string real = RealName(path);
+  return real.empty() ? path : real;
 }
 #else
 FileKey Identify(const std::string& path) {
@@ -414,7 +466,7 @@
   std::string folder = slash == 0 ? std::string(".") : target.substr(0, slash);
   while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
   // A name that ends in a separator, or is "." or "..", names no new file in a folder, and goes to
-  // the lexical form.
+  // the absolute form.
   if (!name.empty() && name != "." && name != "..") {
     place.file = Identify(folder);
     if (place.file.state == FileKey::kFound && place.file.comparable) {
@@ -424,10 +476,11 @@
     }
   }
   // The folder is missing too or cannot be compared, so the key is cleared and only the folded
-  // absolute name counts.
+  // absolute name counts. Links in the part that is there are followed, so that two ways to one
+  // missing folder give the same name.
   place.file = FileKey{};
   place.kind = FilePlace::kName;
-  place.name = Folded(AbsoluteName(target));
+  place.name = Folded(PlaceName(target));
   return place;
 }
 
